When `insert_text` fails, its optional `untyped` argument must hold what is still to insert, because the caller keeps that text pending. The failure tests here never pass the argument, so a lost or shortened text would go unnoticed. Typing into a password field, where only the rest may be left over, has no test here either.

Please have the existing failure cases check the remaining text. Also cover a terminal that does not take the paste, and password fields: typed in full, refused before the first key, and stopped part way, with the clipboard left alone.

`insert_text` takes an optional last argument, `untyped`, and its header gives it a clear contract: on an error it holds what is still to insert, either the whole text or the rest after typing that stopped part way. That value is what a user gets back when an insertion goes wrong, so it matters at least as much as the error sentence. The failure tests call the function with three arguments and look at the message and the clipboard, so the contract goes unchecked in them.

The gap is easy to see with one input. In the failure table, the text "text" goes to a window that has been closed. The present lines check that the outcome is an error and that its message equals `c.error`. If the function left `untyped` empty, or filled it only on some paths, that case would still pass. With the argument supplied, the same case also requires the string to equal "text".

The first step is therefore to sharpen the cases that already fail. The failure table, the cases where the target does not fetch the paste, the browser whose page does not read the text, and the clipboard that cannot be set all end in an error with nothing typed. For all of them the contract gives the same answer, the whole text. I pass a fresh string to each call and compare it after the existing checks, which stay as they are.

I declare the string empty, and inside the loop body where the test is a loop. An empty start is enough to expose a path that forgets to write the value, because every expected value is non-empty. A string shared between iterations would be worse, since the value from one case could satisfy the next one and hide exactly the mistake I am looking for.

I do not check `untyped` after a success. The contract speaks only of errors, so whether a successful call clears the string or leaves it alone is not settled by it. In the fetch test this means the comparison belongs in the branch for pastes that were not taken, next to the check that the clipboard still holds "dictated". In the browser test it belongs under `page_reads == 0`.

The second step is terminals. They paste with their own keys, and one group pastes PRIMARY rather than the clipboard, so a failed paste there may well run through different code than a failed Ctrl+V. I want one terminal of each kind: one that gets Ctrl+Shift+V and one that gets Shift+Insert. No key hook is installed in either case, so no program ever fetches the text and the call has to fail.

For these terminals I check that the expected chord went out first, that the call failed, and that the whole "ls -la" is still to insert. I deliberately do not check where the text lies after a failed Shift+Insert. The header says that it stays on the clipboard, but it does not say how that applies to a paste from PRIMARY, and a test should not settle that by guessing. The chord check also proves that the case really took the route it is meant for.

The third step is password fields, the only place where the remainder can differ from the whole text. The header says that such text is typed with key presses and never touches the clipboard. The fakes already support this: `FakeInput::type_text` records what it typed, counts its keys, calls `on_typed_key` after each character and stops when `focus` names another window. `FakeAccessibility` can answer that the focused field is a password field and give that field a name.

Several password cases need their own desktop, so a small fixture helper is worthwhile. It puts window 5 in front, fills the clipboard with `before`, and makes the accessibility fake report a password field called "password-entry". It returns a target with `password_field` set and the same field name. Agreement on the name matters, because typing is meant to go into that field alone, and a fake left at its default `NotPassword` answer would probably stop the typing. Taking the desktop as a parameter lets the helper serve both `fake` and the local desktops in the loops.

The plain case types "correct horse". I expect `typed` to be set on the outcome, the fake to have received exactly that string, and no paste chord to have been sent. The clipboard must show zero writes and zero restores, with its contents still equal to `before`. Counting writes as well as comparing contents is important: a version that put the password up and then restored the clipboard would end with equal contents while having exposed the password in between.

Next come failures before the first key. A closed window gives `kTargetWindowClosed`, and a line break or a tab in the text gives `kPasswordLineBreakRefused`. In each of them nothing is typed and the whole text must remain, including the line break or tab itself. I place those characters in the middle of the text, as in "one\ntwo", so the expectation does not depend on any handling of white space at the ends. I compare with the header's constants, since they are the declared texts for these situations.

For the partial case, the typing hook moves the keyboard focus to window 9 after a chosen number of characters. With "abcdef" and three keys, the fake has typed "abc", the error is `kPasswordTypingStopped`, and the remainder must be "def". The present lines have no counterpart for this. A function that returned the whole text would make the next attempt repeat "abc" in the field, and one that returned nothing would lose "def".

I also want a text whose characters take more than one byte. For "größer" stopped after three keys, the typed part is "grö", which is four bytes, and the remainder is "ßer". `TypedText::typed` counts bytes while the hook counts characters, so a mix-up of the two would cut the string inside the "ö". An ASCII text cannot show that mistake, because both counts are equal there.

I considered one large table that covers every failure, but pastes and typed passwords check different things, and such a table would need several fields that most rows ignore. Extending the existing tests where they already fail, and giving terminals and passwords their own short tests, keeps each expectation beside its reason. Nothing outside the tests needs to change. The expectations rest on the header's contract and on the fakes' behaviour, and I still have to run them against the implementation to confirm that it keeps that contract on each path.

@@ -34,6 +34,19 @@
     InsertionTarget t;
     t.hwnd = hwnd;
     t.process_id = 100;
+    return t;
+  }
+
+  // The target on `desktop` with a password field focused, as the accessibility bus tells it.
+  InsertionTarget password_target(FakeDesktop& desktop) {
+    desktop.windows.windows[5] = {100, "Sign in", "/usr/bin/gedit", std::nullopt};
+    desktop.windows.active = 5;
+    desktop.clipboard.contents = before;
+    desktop.accessibility.password_check = platform::PasswordCheck::Password;
+    desktop.accessibility.field_id = "password-entry";
+    auto t = target();
+    t.password_field = true;
+    t.password_field_id = "password-entry";
     return t;
   }
 
@@ -132,9 +145,11 @@
     local.windows.active = 5;
     local.clipboard.contents = before;
     c.arrange(local);
-    auto outcome = insert_text(local.desktop(), "text", target(c.hwnd));
+    std::string untyped;
+    auto outcome = insert_text(local.desktop(), "text", target(c.hwnd), &untyped);
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error().message, c.error) << c.name;
+    EXPECT_EQ(untyped, "text") << c.name;
     EXPECT_EQ(local.clipboard.contents, before) << c.name;
     // Nothing is reading a paste: back at once.
     EXPECT_FALSE(local.clipboard.restored_after) << c.name;
@@ -221,7 +236,8 @@
       if (letter == 'V') (void)local.clipboard.fetch(kTarget);
     };
     c.arrange(local);
-    auto outcome = insert_text(local.desktop(), "dictated", target());
+    std::string untyped;
+    auto outcome = insert_text(local.desktop(), "dictated", target(), &untyped);
     EXPECT_EQ(outcome.has_value(), c.taken) << c.name;
     if (c.taken) {
       EXPECT_TRUE(outcome->paste_taken) << c.name;
@@ -232,6 +248,7 @@
                 "on the clipboard; paste it by hand or insert it again.")
           << c.name;
       EXPECT_EQ(*local.clipboard.read_text(), "dictated") << c.name;
+      EXPECT_EQ(untyped, "dictated") << c.name;
       EXPECT_EQ(local.clipboard.restores, 0) << c.name;
     }
   }
@@ -292,6 +309,31 @@
   }
 }
 
+// A terminal that never fetches the text is a failed paste like any other window's, whichever
+// keys it pastes with: the whole text is still to insert.
+TEST_F(InsertTextTest, ATerminalThatDoesNotPasteLeavesTheWholeTextToInsert) {
+  struct Case {
+    platform::WindowClass window_class;
+    platform::KeyChord keys;
+  };
+  const Case cases[] = {
+      {{"gnome-terminal-server", "Gnome-terminal"}, {true, true, "v"}},
+      {{"xterm", "XTerm"}, {false, true, "Insert"}},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop local;
+    local.windows.windows[5] = {100, "shell", "/usr/bin/x", std::nullopt, c.window_class};
+    local.windows.active = 5;
+    local.clipboard.contents = before;
+    std::string untyped;
+    auto outcome = insert_text(local.desktop(), "ls -la", target(), &untyped);
+    ASSERT_FALSE(outcome) << c.window_class.name;
+    ASSERT_FALSE(local.input.keys.empty()) << c.window_class.name;
+    EXPECT_EQ(local.input.keys[0], c.keys) << c.window_class.name;
+    EXPECT_EQ(untyped, "ls -la") << c.window_class.name;
+  }
+}
+
 // Chromium reads the text once in its window's process on Ctrl+V whether or not the page pastes;
 // only the page's read after it makes a paste, and the paste is done a while after that read.
 TEST_F(InsertTextTest, ABrowserPastesOnlyWhenItsPageReadsTheText) {
@@ -305,9 +347,11 @@
       for (int read = 0; read < 1 + page_reads; ++read)
         local.clipboard.fetch(kTarget);
     };
-    auto outcome = insert_text(local.desktop(), "dictated", target());
+    std::string untyped;
+    auto outcome = insert_text(local.desktop(), "dictated", target(), &untyped);
     if (page_reads == 0) {
       ASSERT_FALSE(outcome);
+      EXPECT_EQ(untyped, "dictated");
       EXPECT_NE(outcome.error().message.find("did not take the pasted text"), std::string::npos);
       EXPECT_EQ(*local.clipboard.read_text(), "dictated");
     } else {
@@ -340,8 +384,10 @@
 
 TEST_F(InsertTextTest, AClipboardThatCannotBeSetFailsBeforeAnyKey) {
   fake.clipboard.set_failure = "Another program kept the clipboard.";
-  auto outcome = insert_text(fake.desktop(), "text", target());
+  std::string untyped;
+  auto outcome = insert_text(fake.desktop(), "text", target(), &untyped);
   ASSERT_FALSE(outcome);
+  EXPECT_EQ(untyped, "text");
   EXPECT_EQ(outcome.error().message,
             "Failed to prepare pending text for insertion: Another program kept the clipboard.");
   EXPECT_TRUE(fake.input.chords.empty());
@@ -355,5 +401,73 @@
   EXPECT_EQ(fake.clipboard.restores, 0);
 }
 
+// Text for a password field goes in by key presses: it is not on the clipboard even for a moment.
+TEST_F(InsertTextTest, APasswordIsTypedAndTheClipboardIsLeftAlone) {
+  const auto field = password_target(fake);
+  auto outcome = insert_text(fake.desktop(), "correct horse", field);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_TRUE(outcome->typed);
+  EXPECT_EQ(fake.input.typed, "correct horse");
+  EXPECT_TRUE(fake.input.keys.empty());
+  EXPECT_EQ(fake.clipboard.writes, 0);
+  EXPECT_EQ(fake.clipboard.restores, 0);
+  EXPECT_EQ(fake.clipboard.contents, before);
+}
+
+TEST_F(InsertTextTest, APasswordRefusedBeforeTheFirstKeyIsStillToInsertWhole) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool closed;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"window closed", "correct horse", true, kTargetWindowClosed},
+      {"line break", "one\ntwo", false, kPasswordLineBreakRefused},
+      {"tab", "one\ttwo", false, kPasswordLineBreakRefused},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop local;
+    const auto field = password_target(local);
+    if (c.closed) local.windows.windows.erase(5);
+    std::string untyped;
+    auto outcome = insert_text(local.desktop(), c.text, field, &untyped);
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_EQ(outcome.error().message, c.error) << c.name;
+    EXPECT_EQ(untyped, c.text) << c.name;
+    EXPECT_TRUE(local.input.typed.empty()) << c.name;
+    EXPECT_EQ(local.clipboard.writes, 0) << c.name;
+  }
+}
+
+// The focus leaves the field after some keys: only the rest is still to insert, cut between whole
+// characters.
+TEST_F(InsertTextTest, APasswordStoppedPartWayLeavesOnlyTheRestToInsert) {
+  struct Case {
+    std::string text;
+    int keys;
+    std::string typed;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, "abc", "def"},
+      {"größer", 3, "grö", "ßer"},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop local;
+    const auto field = password_target(local);
+    local.input.on_typed_key = [&local, &c](int typed_keys) {
+      if (typed_keys == c.keys) local.input.focus = 9;
+    };
+    std::string untyped;
+    auto outcome = insert_text(local.desktop(), c.text, field, &untyped);
+    ASSERT_FALSE(outcome) << c.text;
+    EXPECT_EQ(outcome.error().message, kPasswordTypingStopped) << c.text;
+    EXPECT_EQ(local.input.typed, c.typed) << c.text;
+    EXPECT_EQ(untyped, c.rest) << c.text;
+    EXPECT_EQ(local.clipboard.writes, 0) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace torvel::insertion
